Two places in the view tests repeat the same steps by hand to let the view paint through a temporary painter, and each must clear the view's canvas pointer before that painter ends. State that rule once, so that neither place can get it wrong alone. What is painted and checked must stay the same.

The view has a raw `Canvas` pointer that somebody else has to set before a paint. `FlushDrawsTheHandlesOnlyOntoTheCanvas` and `paintEvent` both do this by hand: they construct a `QPainter` on a device, store its address in `Canvas`, make the view paint, and set `Canvas` back to null. The order matters, because a `Canvas` left set would point to a painter that has already ended. Today that rule is spelled out in two comments and depends on two copies of the same statements.

Apart from the explicit `painter.end()` in the test, the two places differ only in the device and in the call that paints. The test paints onto a `QImage` through `Resize`, and the widget paints onto itself through `Flush`. I therefore take the device, the view and a callable, and keep the painter local to one function, `PaintOnto`. A small guard object that only resets `Canvas` is the other option, but each caller would still have to declare it after its own painter, so the ordering rule would remain with the callers. A `std::function<void()>` parameter is enough here, since the cost of the call is irrelevant in a test.

For the 200 x 150 image, the present lines set `Canvas`, call `Resize(200, 150)`, clear `Canvas` and then call `painter.end()`. With `PaintOnto`, the first three steps run in the same order, and the painter's destructor ends it when the function returns. The painter is thus finished before `canvas.pixel(2, 2)` is compared with `0xFFFF0000u`, just as it is now. In `paintEvent` the painter is already ended by its destructor, so there the sequence is identical.

If the paint call throws, `Canvas` stays set, as it does in the present code, and I leave that alone. No new test is needed: the pixel check after the `Resize` call already pins down that the view paints through the lent painter. The comment above `paintEvent` remains true, because the painter still lives only inside that call and `Canvas` is still cleared before it is destroyed.

@@ -497,6 +497,16 @@
     EXPECT_EQ(b->Angle(), 90) << "a turned layer keeps its angle";
 }
 
+// Lends the view a painter on Device as its Canvas while Paint runs. The Canvas is set back to null
+// before the painter ends, because the view would otherwise keep a pointer to a finished painter.
+void PaintOnto(QPaintDevice* Device, TPlxView& View, const std::function<void()>& Paint)
+{
+    QPainter painter(Device);
+    View.Canvas = &painter;
+    Paint();
+    View.Canvas = nullptr;
+}
+
 TEST(PlxView, FlushDrawsTheHandlesOnlyOntoTheCanvas)
 {
     auto view = MakeView(200, 150, 800, 600);
@@ -504,14 +514,8 @@
     view->SelectLayer(layer, false);
     QImage canvas(200, 150, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // The canvas is lent for the length of one Resize, which paints onto it. It is set back to
-    // null before the painter ends, because the view would otherwise keep a pointer to a finished
-    // painter.
-    view->Canvas = &painter;
-    view->Resize(200, 150);
-    view->Canvas = nullptr;
-    painter.end();
+    // The canvas is lent for the length of one Resize, which paints onto it.
+    PaintOnto(&canvas, *view, [&] { view->Resize(200, 150); });
     // The top-left handle of the layer sits at the page's corner: red on the
     // canvas, never in the buffer.
     EXPECT_EQ(canvas.pixel(2, 2), 0xFFFF0000u);
@@ -640,10 +644,7 @@
     // cleared before the painter is destroyed.
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        view.Canvas = &painter;
-        view.Flush();
-        view.Canvas = nullptr;
+        PaintOnto(this, view, [this] { view.Flush(); });
     }
     // Outside paintEvent the Canvas is null, so this resizes the view without drawing on the
     // widget; Qt repaints afterwards.
